GetSection and SetSection by key accept only a key of the current section itself. Reaching a key in a nearby section means moving there and back. Let both also accept a path ending in the key's name, such as "Tools\Styles", without disturbing key names that already match.

GetSection and the key form of SetSection use the same two lookups. IniFindKey searches m_pCurrent for the whole text of key, and IniGetSectionOfKey then follows the value of the key it found. The text is never split, so a key in a sub-section or in the parent can't be named from here. A caller has to make the other section current, ask for the key, and then restore the old position, although only the key's target was wanted.

I want one helper for both functions, because a path that GetSection understands should mean the same to SetSection. It tries the whole text first, so a key whose own name contains a slash still wins. Only when that fails does it split at the later of the two slash kinds, pass the front part to IniFindSection and look up the rest in the section found. IniFindSection already defines how "", "." and ".." behave in a path, so I don't need a second set of rules. I pass FALSE for create, because a mistyped path in a lookup must not add sections to the tree.

Suppose the current section has a sub-section Tools whose key Styles refers to a section. Today GetSection("Tools\Styles", &out) returns E_FAIL, unless the current section has a key with that entire name. With the helper, the split is at position 5, Tools is found, and out receives the section that Styles refers to. "..\Styles" reads the key from the parent in the same way. Plain "Styles" has no slash, so both search results are -1 and a miss still gives E_FAIL.

A null key, a missing part of the path and a missing key in the section found all still end in E_FAIL, before SetHandle runs or m_pCurrent changes. Tests should cover both slash kinds, a key name that itself contains a slash, and a failed SetSection that leaves the current section where it was.

@@ -15,6 +15,23 @@
 constexpr int kMaxSubSections = 512;
 constexpr int kSubSectionNameBytes = 4096;
 
+// The section that key refers to, or null. A key not found under its whole text is taken as a path:
+// the name after the last slash is looked up in the section that the part before it leads to.
+ClIniSectionNode* FindSectionOfKey(ClIniSectionNode* from, LPCSTR key)
+{
+    if (!key)
+        return nullptr;
+    ClIniKeyNode* node = IniFindKey(from, key);
+    if (!node) {
+        CString text(key);
+        int slash = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
+        ClIniSectionNode* holder = slash < 0 ? nullptr : IniFindSection(from, text.Left(slash), FALSE);
+        if (holder)
+            node = IniFindKey(holder, text.Mid(slash + 1));
+    }
+    return node ? IniGetSectionOfKey(node) : nullptr;
+}
+
 }  // namespace
 
 // Closes the handle before refilling it, so a handle can be reused without leaking its old
@@ -34,8 +51,7 @@
         return E_POINTER;
     if (!HasTree())
         return E_UNEXPECTED;
-    ClIniKeyNode* node = key ? IniFindKey(m_pCurrent, key) : nullptr;
-    ClIniSectionNode* section = node ? IniGetSectionOfKey(node) : nullptr;
+    ClIniSectionNode* section = FindSectionOfKey(m_pCurrent, key);
     if (!section)
         return E_FAIL;
     SetHandle(out, section);
@@ -92,8 +108,7 @@
 {
     if (!HasTree())
         return E_UNEXPECTED;
-    ClIniKeyNode* node = key ? IniFindKey(m_pCurrent, key) : nullptr;
-    ClIniSectionNode* section = node ? IniGetSectionOfKey(node) : nullptr;
+    ClIniSectionNode* section = FindSectionOfKey(m_pCurrent, key);
     if (!section)
         return E_FAIL;
     m_pCurrent = section;
